The folder scan benchmark measures the rebuild of the item table and nothing else. Rebuilding the contact table also collects the clerk list, so a slowdown there goes unnoticed. Please report the contact rebuild too, with the same figures beside a plain read of the same files, and show how many clerks it found. The item benchmark should keep its name, counters and run count.

BM_ScanItemFolder calls searchfolder on kItemFolder, then reads the same folder plainly, and reports files_per_s, plain_per_s and vs_plain. The folder, the table number passed to DBCount and the expected count kItems are all written into its body, so it can only describe items. The same searchfolder call with kContactFolder rebuilds the contact table and also the clerk list, which is work that the item scan does not do. A regression in that path would not show in this benchmark's figures.

I move the timed body into a helper, time_folder_scan, that takes the folder, the table kind and the record count, and let two thin benchmarks call it. Copying the function for contacts would be quicker, but the two copies could drift apart, and their vs_plain figures would then no longer mean the same thing. Registering one benchmark with Arg values would also share the body, but it would change the reported name of the item benchmark, and anyone comparing results by name would lose the link. With the helper, BM_ScanItemFolder keeps its name, its counters and its three iterations.

As an example, suppose the three item scans take 6 seconds together. The present code computes n as 3 times 100,000, and files_per_s comes out at 50,000. The helper gives the same figure, because it receives kItems as count. For contacts there is no figure at all today. With ten iterations over 20,000 records, n is 200,000, so a total scanning time of 4 seconds would also read as 50,000 files a second. I choose ten iterations because the contact folder is smaller, and the total of files read stays below that of the item benchmark.

The row check has to follow the kind. Comparing DBCount(1) with kItems after a contact scan would say nothing about the contacts, so the helper compares DBCount(kind) with count and keeps the same error text. The clerk count is different: I report g_inclerk as a counter named clerks and do not fail the run on it. Which contacts count as clerks is decided inside the scan, and the exact rule still has to be checked before a fixed number could be demanded here. A counter that suddenly drops to zero is still easy to spot, and it also shows whether the clerk part of the work really took place.

The comment at the top states the goals, so it needs a sentence on the contact rebuild. I say plainly that it has no goal of its own, because the code gives no basis for a target. The checks worth making are that both scans finish without the row error, that the item results keep their counter names, and that the contact results carry the same three counters plus clerks. Both scans pass 1 for write_cache, so the cache files are written again from the same records, and later benchmarks should probably find them equivalent to before.

@@ -5,6 +5,9 @@
 // thread (the scan parses on several); loading both cache files within 1.2 times a plain mapping
 // of the same files with each page read (counter vs_plain; both are timed in the same loop); a
 // key lookup in 10 us or less at 100,000 items.
+//
+// Rebuilding the contact table (20,000 records), which also collects the clerk list, is reported
+// with the same counters as the item table; it has no goal of its own.
 #include "storage/record_cache.h"
 
 #include "platform/files.h"
@@ -98,26 +101,38 @@
     ::closedir(d);
 }
 
-void BM_ScanItemFolder(benchmark::State& state) {
+// Times the rebuild of a row table (kind 1 items, 2 contacts) from the `count` records of its
+// folder, beside the plain read of the same files.
+void time_folder_scan(benchmark::State& state, int folder, int kind, int count) {
     using Clock = std::chrono::steady_clock;
     shop();
     Clock::duration scanning{}, plain{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        searchfolder(0, kItemFolder, 1);
+        searchfolder(0, folder, 1);
         auto t1 = Clock::now();
-        plain_read_folder(folder_path(kItemFolder));
+        plain_read_folder(folder_path(folder));
         auto t2 = Clock::now();
         scanning += t1 - t0;
         plain += t2 - t1;
     }
-    if (DBCount(1) != kItems) state.SkipWithError("not every record became a row");
-    double n = double(state.iterations()) * kItems;
+    if (DBCount(kind) != count) state.SkipWithError("not every record became a row");
+    double n = double(state.iterations()) * count;
     state.counters["files_per_s"] = n / std::chrono::duration<double>(scanning).count();
     state.counters["plain_per_s"] = n / std::chrono::duration<double>(plain).count();
     state.counters["vs_plain"] = double(scanning.count()) / double(plain.count());
 }
+
+void BM_ScanItemFolder(benchmark::State& state) {
+    time_folder_scan(state, kItemFolder, 1, kItems);
+}
 BENCHMARK(BM_ScanItemFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ScanContactFolder(benchmark::State& state) {
+    time_folder_scan(state, kContactFolder, 2, kContacts);
+    state.counters["clerks"] = double(g_inclerk); // the scan rebuilds the clerk list too
+}
+BENCHMARK(BM_ScanContactFolder)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The plain anchor: the file mapped as the load maps it, each of its pages read once (a sum of
 // one byte a page), and unmapped; nothing else.
